WavStream promises a file that reads as everything up to its last sync, with a sync once per second of sound. A long run of samples passed to one write() does not get that: the header is updated only after the whole run has gone out, so an abrupt stop loses all of it to a reader. A file that has filled up also waits for close() to have its last part counted. Keep the header within about a second of the samples in both cases. A failed header update may end a long write early. Shorter writes and finished files should stay the same.

The class comment in WavStream.h says that sync() is done by itself once per second of sound, so that a run that stops abruptly still leaves a readable file. write() keeps that promise only while each call is short. It converts all n accepted frames into bytes_, passes them to a single fwrite, adds them to frames_, and only then compares frames_ - framesAtSync_ with rate_. However many seconds one call carries, the header is brought up to date at most once, after the last of them.

Take a stereo stream at 48000 Hz and one write() of 480000 frames, which is ten seconds. At present bytes_ grows to 1920000 bytes, one fwrite takes all of them, and one sync follows. If the process dies during that fwrite, the sizes in the header still describe the state before the call, so a reader finds none of the ten seconds, even those already on disk. With the new loop the same call becomes ten pieces of 48000 frames, or 192000 bytes each, with a sync after each piece. A stop during the fourth piece leaves a header that covers the first three.

The second gap is at the end of the file's capacity. When n is smaller than frames, full_ is set and the accepted part is written, but the sync still depends on a full second having gathered. Suppose room is 1000 frames, 20000 frames are unsynced, and a call brings 4800. The stream takes 1000, so 21000 frames are unsynced, which is below 48000, and no sync happens. Every later call has n equal to 0, so the difference never grows and the tail waits for close(). I therefore sync once when full_ is set and frames_ differs from framesAtSync_.

For the long write I considered cutting each piece exactly where the next sync falls due, that is, after rate_ minus the unsynced frames. That would move the sync points of ordinary callers: with 1024 frames per call, the first sync now comes after the 47th call, at 48128 frames, and it would move into the middle of that call. Limiting a piece to rate_ frames leaves any call of up to one second as a single piece, so its fwrite and its sync check stay as they are. The cost is that a piece may start with almost a second already unsynced, so the header can trail by just under two seconds while that piece is being written. That is still a fixed bound, and I accept it.

The loop needs no separate guard for an empty write: with n equal to 0 the body is skipped. The per-second check can move inside the loop because the unsynced count is always below rate_ on entry. Any call that reaches rate_ syncs, and sync() sets framesAtSync_ to frames_, probably even when it fails, which I should confirm in its body. So an empty write on a file that is not full does no more than it does today.

Errors keep their present form. A short fwrite still adds only whole frames, sets failed_ and returns false, but the pieces before it may already be covered by the header. A sync that fails between pieces returns false straight away, so the rest of that run is not attempted and frames() reports a smaller number than it would today. This is reasonable, since writing more behind a header that cannot be updated gains little.

The conversion loop moves into a small helper beside putU16, which keeps write() readable now that it has a loop of its own. A useful side effect is that bytes_ holds at most one second of sound for each conversion. At very low rates the pieces become small and the flushes frequent, but that follows from the promise of one sync per second.

A test should write the same samples once in a single call and once in short calls, and compare the closed files byte for byte. Lengths of rate - 1, rate, rate + 1 and several seconds plus a remainder cover the edges of a piece, and frames() should match each length. The intermediate syncs need a second reader that looks at the header during a long write. The full-file case needs about 4 GiB of data, so it probably belongs in a slow or manual test.

@@ -14,6 +14,8 @@
 // the end. The sizes come from frames_, which counts only whole frames that the stream accepted. A
 // failed write or sync sets failed_, which turns away later writes and makes close() answer false
 // until open() clears it.
+// write() sends a long run of samples out in pieces of at most one second and checks for a due sync
+// after each, so the sizes on disk stay close behind the samples however much one call brings.
 constexpr uint32_t kHeaderBytes = 44;
 
 // Stores the low 16 bits byte by byte, so the file is little-endian on any host; putU32 relies on
@@ -25,6 +27,13 @@
 void putU32(uint8_t* p, uint32_t v) {
     putU16(p, v);
     putU16(p + 2, v >> 16);
+}
+
+// Fills `out` with the file's form of `count` samples, all channels counted. The vector keeps its
+// memory from one piece to the next.
+void putSamples(std::vector<uint8_t>& out, const int16_t* samples, size_t count) {
+    out.resize(count * 2);
+    for (size_t i = 0; i < count; ++i) putU16(&out[i * 2], static_cast<uint16_t>(samples[i]));
 }
 
 void header(uint8_t (&h)[kHeaderBytes], int channels, int rate, uint32_t dataBytes) {
@@ -88,10 +97,11 @@
     uint64_t room = capacity(channels_) - frames_;
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, room));
     if (n < frames) full_ = true;
-    if (n > 0) {
-        const size_t count = n * static_cast<size_t>(channels_);
-        bytes_.resize(count * 2);
-        for (size_t i = 0; i < count; ++i) putU16(&bytes_[i * 2], static_cast<uint16_t>(interleaved[i]));
+    // A run of up to one second is a single piece, so short writes sync only between calls.
+    for (size_t left = n; left > 0;) {
+        const size_t piece = std::min(left, static_cast<size_t>(rate_));
+        const size_t count = piece * static_cast<size_t>(channels_);
+        putSamples(bytes_, interleaved, count);
         size_t done = std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
         // A partial frame at the end would misalign everything after it; count whole frames only.
         frames_ += done / (static_cast<size_t>(channels_) * 2);
@@ -99,9 +109,15 @@
             failed_ = true;
             return false;
         }
+        interleaved += count;
+        left -= piece;
+        // Counted in frames, not calls: at 48 kHz with 800 frames a write, every 60th write syncs,
+        // while a write of ten seconds syncs ten times.
+        if (frames_ - framesAtSync_ >= static_cast<uint64_t>(rate_) && !sync()) return false;
     }
-    // Counted in frames, not calls: at 48 kHz with 800 frames a write, every 60th write syncs.
-    if (frames_ - framesAtSync_ >= static_cast<uint64_t>(rate_) && !sync()) return false;
+    // A full file takes no more frames, so the count above would never come due again and the last
+    // part would wait for close(). Once synced, the two counters agree and this does not repeat.
+    if (full_ && frames_ != framesAtSync_ && !sync()) return false;
     return n == frames;
 }
 
